When the metered customer register is written, two things go wrong without a trace. An end use id longer than its column is stored shortened, and the values for a known customer are dropped when that customer's row can no longer be found, although the write looks successful. Both cases should leave a diagnostic naming the customer and what was affected, with stored data and user messages unchanged.

CustomerRegister::Write builds a list of column values and then either updates the row of a known customer or inserts a new one. Two outcomes on that path are silent. The end use id goes through endUseId.left(EndUseLength()), so whatever exceeds the column's size disappears. For a known customer, UpdateRows runs only if FindFirstRow finds a row for the spelling. When it finds none, the if has no else, so ALIAS, ENDUSEID and BuildingType are not stored and the function carries on as if they were.

The second case is not purely theoretical. The row could have been deleted between the look-up and the write. The look-up also returns the id trimmed of blanks, so a row stored with blanks around its id can probably be found by the look-up and then missed by the equality search on the trimmed spelling. Either way, someone who later wonders why a customer has no ALIAS has nothing to go on.

I want these in a log, not in a message box. An import writes customer after customer, and a box for each shortened id would stop the user again and again for something the register does by design. Throwing DbError for the missing row would turn a call that succeeds today into a failure, which is a change of behaviour nobody asked for here. Qt's categorized logging suits this: the file already builds on Qt, and a category of its own, kw.session.register, can be filtered separately. The shortened id is logged at info level because it is expected behaviour; the lost update is a warning because data the caller passed is not stored.

Take the end use id "LIGHTING-AND-MORE-THAN-20" and a column of size 20. Today "LIGHTING-AND-MORE-TH" is stored and nothing is said. Afterwards the same 20 characters are stored, and an info line gives the customer, the full id and the shortened one. Now take a known customer "C1" whose row is gone, in a database keyed by ALIAS, with no end use id and no building type. Today nothing is written and nothing is said. Afterwards nothing is written either, but a warning names "C1" and lists ALIAS as not stored. The warning lists column names only, taken after Present has filtered them, so it names just the columns the update would have written. I leave their values out to keep the line short.

An id that fits the column must log nothing, and comparing the length of the stored text with that of the given text ensures this. It also covers a length of -1, for which left returns the whole text. An update with no values left still returns before the row is sought, so it gives no warning. A test can install a Qt message handler and pin down three things: one info line for an id that is too long, none for one that fits, and one warning when the row is deleted between Find and Write. It should also check that the prompter receives no extra message in these cases.

@@ -1,5 +1,6 @@
 #include "session/metered_writers.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -67,6 +68,16 @@
     if (!first) first = std::move(row);
   }
   return first;
+}
+
+// What the register writers do without telling the user: for the log only.
+Q_LOGGING_CATEGORY(RegisterLog, "kw.session.register")
+
+// The names of the columns, as the log lists them.
+QString ColumnNames(const ColumnValues& values) {
+  QStringList names;
+  for (const auto& value : values) names.append(value.first);
+  return names.join(QStringLiteral(", "));
 }
 
 QString MissingColumn(const QString& column) {
@@ -184,13 +195,25 @@
               {QStringLiteral("ADRESS"), address}};
   }
   if (db_.UsesAlias) values.emplace_back(QStringLiteral("ALIAS"), alias);
-  if (!endUseId.isEmpty()) values.emplace_back(QStringLiteral("ENDUSEID"), endUseId.left(EndUseLength()));
+  if (!endUseId.isEmpty()) {
+    const QString cut = endUseId.left(EndUseLength());
+    if (cut.size() < endUseId.size()) {
+      qCInfo(RegisterLog) << "ENDUSEID of customer" << spelling << "is too long for its column:" << endUseId
+                          << "is cut to" << cut;
+    }
+    values.emplace_back(QStringLiteral("ENDUSEID"), cut);
+  }
   if (!buildingType.isEmpty()) values.emplace_back(QStringLiteral("BuildingType"), buildingType);
   values = Present(values);
   if (found) {
     if (values.empty()) return spelling;
-    if (const std::optional<Where> row = FindFirstRow(db_, kInfo, Where().eq(kSingleCustId, spelling)))
+    if (const std::optional<Where> row = FindFirstRow(db_, kInfo, Where().eq(kSingleCustId, spelling))) {
       UpdateRows(db_, kInfo, values, *row);
+    } else {
+      // The look-up found the customer, but no row is stored under this spelling now.
+      qCWarning(RegisterLog) << "No register row to update for customer" << spelling
+                             << "- columns not stored:" << ColumnNames(values);
+    }
   } else {
     InsertRow(db_, kInfo, Joined({{kSingleCustId, spelling}}, values));
     ++added;
